Rework how the tween manager copes with code that calls back into it. Today killAll also takes tweens that its own callbacks start for the same target, so an owner that restarts its animation on completion can loop forever. After a clear made during an update, a tween created earlier in that update still reads as active. A captured object whose destructor uses Tweens meets a half-modified list. killAll should take just the tweens alive when it is called, clear should deactivate everything it drops, and releasing tweens should be safe. An update run from a callback should end the outer one's stepping.

The manager runs user code in more places than its storage is prepared for. Tween callbacks run while update steps the list and while killAll completes or kills tweens. Destructors of whatever a tween's functions captured run whenever the last reference to that tween goes away. At present g_updating and g_pending protect the first case, and the others are covered partly or not at all.

killAll is the most serious case. Its killIn walks a vector by index and reads v.size() again on each turn, which keeps it safe when a callback appends to that vector. It also means that the walk reaches the tweens which those callbacks append. If such a tween has the same target, it is completed or killed in turn, and its own callback may append another one.

Take an owner with one tween whose onComplete starts the same animation again and gives it the same target. With killAll(&owner, true) outside an update, index 0 is completed and the vector grows to two entries. Index 1 is then completed and the vector grows to three, so the call does not return as long as the callback keeps restarting. During an update the new tweens go to g_pending instead, but killIn(g_pending) then runs into the same growth.

The sensible meaning of killAll is the set of tweens alive when the caller asks. I therefore copy the matching cores into a local vector first and then go through that vector. In the example it holds one core, the call returns 1, and the restarted tween stays alive, so isTweening(&owner) is true afterwards. That is a visible difference for a caller whose onKill or onComplete starts a tween for the same target, and it is the intended one.

The copied set still needs a check at the moment of killing. The callback of one match may kill another match, append it to a sequence or give it a different target. The second loop therefore tests the target and the live state again before it acts, and it counts just the tweens that it ends itself. A clear made from a callback is covered by the same test, because clear flags the cores as killed.

clear has a smaller fault. It sets killed on the cores in list() and then empties g_pending without flagging anything there. Suppose a callback creates a delayedCall, keeps its handle and then calls clear. The tween is dropped and will not run, yet its handle still answers true to isActive, against the comment in clear that a core held elsewhere reads as inactive. With a single list, the loop that sets the flag reaches that core too, and the handle answers false.

I could add a second flagging loop for g_pending, but the two vectors are the reason such an omission is possible. Each operation that looks at all tweens has to remember both of them: killAll, isTweening, count and clear. The only job of g_pending is to keep new tweens out of the running pass. A bound does that equally well, since new tweens go to the end: update records the size of the list in g_stepEnd and steps only the entries before it.

The bound has to live outside update because of clear. If a callback clears the list and then adds a tween, the new tween sits at index 0, and a local bound taken at the start would let the pass index an almost empty vector. clear therefore sets g_stepEnd to 0, and the loop, which reads it on each turn, stops there. The new tween stays in the list and gets its first step with the next update, as one waiting in g_pending does today.

The same variable settles an update that is run from a callback. Today the inner call sets g_updating to false and removes dead entries while the outer loop still holds an index into the vector. The outer loop can then skip tweens that moved forward, step others a second time, and step tweens that later callbacks add. With the bound, the inner call leaves g_stepEnd at 0, so the outer loop finishes with the tween it is on. The inner pass has already walked the whole list, so the outer one has nothing useful left to do.

The remaining hazard is the release of dead tweens. std::erase_if moves the surviving pointers over the dead ones, and the last reference to a dead core may disappear in the middle of that. If one of its functions owned an object whose destructor calls Tweens::killAll(this), that call walks a vector which probably contains moved-from, empty pointers, and it reads core->target through one of them. clear has a similar problem, because list().clear() destroys the elements while they still belong to the list.

The cure is to separate leaving the list from being released. dropDead uses std::stable_partition, which only reorders the pointers and keeps the survivors in their order. It then moves the dead ones into a local vector and erases the empty slots, and the cores are released when that vector goes out of scope. clear swaps the whole list into a local vector for the same reason. A destructor that calls in at that point finds a consistent list, and a tween that it starts is kept for the next update.

I considered leaving dead entries in the list as empty slots and compacting later, but then every query would need a null test. Building a fresh vector of survivors on each update would also be correct, at the price of an allocation per frame even when nothing has died. The partition keeps the common case cheap, since without dead tweens there is nothing to move. killAll does allocate for its matches, but only when there are some, and it is not a per-frame operation in the way update is.

The rule for leaving the list stays as it is: killed tweens and nested ones go, the latter because their sequence drives them. The condition of being top-level and active appears in killAll, isTweening and count, so I give it one helper, isLive. The two queries then become single passes over one list. The comment at the top describes the two vectors and has to be rewritten with them, and std::make_move_iterator and std::back_inserter call for the iterator header.

Tests should pin down each re-entrant case. One restarts a tween with the same target from onComplete, calls killAll with complete set, and expects 1 and a live tween afterwards. Another creates a tween in a callback, clears, and expects the handle to be inactive and count() to be 0. A third lets a callback clear and then add, and expects the new tween to be stepped by the next update and not by the current one. The last captures a shared object whose destructor calls killAll, once for a tween that finishes in update and once for clear, preferably under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Holds the top-level tweens, advances them once per update and drops the dead ones. Callbacks run
- * inside that pass and may create tweens, so add diverts those to g_pending while g_updating is
- * set, and update merges them afterwards. A killed tween stays listed until the pass ends, which
- * is why the queries test isActive and look at both vectors.
+ * inside that pass and may create or clear tweens, so new ones go to the end of the list and a pass
+ * stops where the list ended when it began. Destructors of what a tween captured may call in here
+ * as well, so dead tweens leave the list before they are released. A killed tween stays listed
+ * until an update drops it, which is why the queries test isActive.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/loop/Time.h"
 
@@ -33,8 +35,23 @@
     std::function<void()> fn_;
 };
 
-bool g_updating = false;
-std::vector<std::shared_ptr<TweenCore>> g_pending;
+using Cores = std::vector<std::shared_ptr<TweenCore>>;
+
+// The running update steps the tweens before this index. Those added by a callback lie behind it;
+// clear and the end of an update set it to 0.
+size_t g_stepEnd = 0;
+
+// Top-level, not killed and not completed.
+bool isLive(const TweenCore& core) { return !core.nested && core.isActive(); }
+
+// Takes the killed and the nested tweens out of the list; the others keep their order.
+void dropDead(Cores& tweens) {
+    auto firstDead = std::stable_partition(tweens.begin(), tweens.end(),
+                                           [](const auto& c) { return !c->killed && !c->nested; });
+    // Released on return, when the list is whole again: a captured object's destructor may use it.
+    Cores dead(std::make_move_iterator(firstDead), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDead, tweens.end());
+}
 
 }  // namespace
 
@@ -44,10 +61,7 @@
 }
 
 void Tweens::add(std::shared_ptr<TweenCore> core) {
-    if (g_updating)
-        g_pending.push_back(std::move(core));
-    else
-        list().push_back(std::move(core));
+    list().push_back(std::move(core));
 }
 
 Tween Tweens::fadeAlpha(std::function<Color()> get, std::function<void(Color)> set, float alpha,
@@ -77,66 +91,59 @@
 
 void Tweens::update(float scaledDt, float unscaledDt) {
     auto& tweens = list();
-    g_updating = true;
-    // The size is read again on each turn, so a callback that calls clear ends the loop.
-    for (size_t i = 0; i < tweens.size(); ++i) {
+    g_stepEnd = tweens.size();
+    // The bound is read again on each turn, so a callback that calls clear or update ends the loop.
+    for (size_t i = 0; i < g_stepEnd; ++i) {
         // Copy: a callback may kill or add tweens.
         auto core = tweens[i];
         if (core->nested) continue;
         core->advance(scaledDt, unscaledDt);
         if (core->completed && !core->killed) core->killNow();
     }
-    g_updating = false;
+    g_stepEnd = 0;
     // A tween marked nested after it was added leaves too, since its sequence drives it from then
     // on.
-    std::erase_if(tweens, [](const auto& c) { return c->killed || c->nested; });
-    for (auto& c : g_pending) {
-        if (!c->nested && !c->killed) tweens.push_back(std::move(c));
-    }
-    g_pending.clear();
+    dropDead(tweens);
 }
 
 int Tweens::killAll(const void* target, bool complete) {
+    auto matches = [&](const auto& c) { return c->target == target && isLive(*c); };
+    // Chosen before any callback runs, so a tween that a callback starts for this target survives.
+    Cores chosen;
+    std::copy_if(list().begin(), list().end(), std::back_inserter(chosen), matches);
     int n = 0;
-    auto killIn = [&](std::vector<std::shared_ptr<TweenCore>>& v) {
-        // Walks by index because completion and kill callbacks may add tweens to this vector,
-        // which would invalidate iterators.
-        for (size_t i = 0; i < v.size(); ++i) {
-            auto core = v[i];
-            if (core->target != target || core->nested || !core->isActive()) continue;
-            if (complete)
-                core->completeNow();
-            else
-                core->killNow();
-            ++n;
-        }
-    };
-    killIn(list());
-    killIn(g_pending);
+    for (const auto& core : chosen) {
+        // The callback of an earlier one may have killed, nested or retargeted this one.
+        if (!matches(core)) continue;
+        if (complete)
+            core->completeNow();
+        else
+            core->killNow();
+        ++n;
+    }
     return n;
 }
 
 bool Tweens::isTweening(const void* target) {
-    auto has = [&](const std::vector<std::shared_ptr<TweenCore>>& v) {
-        return std::any_of(v.begin(), v.end(),
-                           [&](const auto& c) { return c->target == target && !c->nested && c->isActive(); });
-    };
-    return has(list()) || has(g_pending);
+    const auto& tweens = list();
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&](const auto& c) { return c->target == target && isLive(*c); });
 }
 
 size_t Tweens::count() {
-    auto alive = [](const std::vector<std::shared_ptr<TweenCore>>& v) {
-        return static_cast<size_t>(
-            std::count_if(v.begin(), v.end(), [](const auto& c) { return !c->nested && c->isActive(); }));
-    };
-    return alive(list()) + alive(g_pending);
+    const auto& tweens = list();
+    return static_cast<size_t>(
+        std::count_if(tweens.begin(), tweens.end(), [](const auto& c) { return isLive(*c); }));
 }
 
 void Tweens::clear() {
     // Setting the flag directly skips onKill, while a core still held elsewhere reads as inactive.
     for (auto& c : list()) c->killed = true;
-    list().clear();
-    g_pending.clear();
+    g_stepEnd = 0;
+    // Swapped out and released on return, so a captured object's destructor that calls in here
+    // finds an empty list.
+    Cores dropped;
+    dropped.swap(list());
 }
 
 }  // namespace vz::platform
